When the round-trip test for a device layout fails, the output says too little to find the cause. A refused add, update or save shows only that a boolean was false. A device key that differs from the expected one is printed as two complete maps, to be compared by eye. A key skipped on loading shows only as a wrong device count. Failures should give the store's own reason, the values that differ, the problems met on loading, and the device code and key concerned. What passes and what fails must stay the same.

This test runs one body for every row of the case table, so a failure has to explain itself: the reader knows only the label of the row and the text that the assertion prints. At present most of the assertions in the body print far less than the program already knows at that moment.

The first gap is in the store operations. The results of addDevice, updateCurrentDevice and saveCurrentDevice are reduced to ok() inside ASSERT_TRUE, so a failure says that an expression was false where true was expected. StoreResult also carries an outcome and a message meant for the user, and both are lost. If the update is refused because another device bears the name, the present output is the same as if the registry refused a value.

The second gap is in the comparison of the keys. EXPECT_EQ on two RawValues prints both maps in full. Each holds around ten names with a type and a value, and the entry that differs is not marked. The comparison after the second save has the same form, so it has the same problem.

The third gap is the order of the checks after loading. ASSERT_EQ on loadDevices() comes first and is fatal, while loadProblems() is examined on the next line. A key that the loader skips is not counted, so loadDevices() answers 1 instead of 2 and the test ends before the problems are looked at. In the case where the recorded reason matters most, it is never reached. Even when the next line does fail, it only says that empty() was false.

For the store operations I want a small function, Succeeded, that turns a StoreResult into an AssertionResult. ASSERT_TRUE accepts that type and prints its message by itself, so the three call sites stay one statement each and remain fatal. The alternative is to keep each result in a local variable and stream its message after the assertion, but that repeats the same text three times. I print the outcome as its number, because a table of names for the enumerators would have to follow every change to Outcome. A name clash then reads as outcome 5 followed by the message in quotes, where today it reads only as false.

For the maps I use a predicate formatter, SameValues, with EXPECT_PRED_FORMAT2. It decides by the same operator== as EXPECT_EQ, so the same inputs pass and fail. Only after a mismatch does it walk the two maps and name each value that is absent, different or surplus. Suppose the expected map has Protocol as a REG_DWORD of 7, the key holds 4, and everything else agrees. Today both maps are printed whole. With SameValues the output is "written differs from c.expected:" and one line, "Protocol holds type 4: 4, expected type 4: 7". The type is part of the text, so a number stored as a string is visible too. Streaming a list of differences after EXPECT_EQ would also work, but the two full maps would still be printed above it.

One edge case needs its own check. ReadKey gives an empty map when the key cannot be opened, so a device written under another key name would appear as a key with every value absent. I therefore assert KeyExists first and print the names from DeviceKeys when it fails. This check is fatal, which loses little: without the values of the key there is nothing useful to compare. It also cannot fail where the test passes today, because the expected maps are not empty and a missing key already fails the comparison.

For loading, I attach the list of problems to the ASSERT_EQ on the count as well as to the check that there are none. The streamed part is evaluated only after the assertion has failed, and by then loadDevices() has run, so the list belongs to this load. Take a skipped key Pelmr0 whose alias is too long. Today the output is 1 against 2. With the list attached it also has the line "Pelmr0: AliasName is longer than 63 characters (key skipped)". A problem that only made a value fall back to its default ends in "(default taken)" instead. I keep the separate check for an empty list, since such a fallback leaves the count at 2.

A SCOPED_TRACE at the start of the body adds the device code and the key name to every failure. Several codes can lead to the same key name, and the comparison text shows only the expressions written and c.expected, so neither fact can be read from it.

The test must remain as strict as it is. The values are still read before any explicit save, the second reading is still compared with the first one rather than with the table, and the comment that explains this stays true. The helpers use only GoogleTest and the standard library, and I include the string and vector headers because the file now names both types itself.

@@ -1,6 +1,9 @@
 // A device of each family and write layout is saved, its key read raw (every
 // value with its type), loaded back and saved again unchanged.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store_fixture.h"
 #include "vorq/config_store/device_list.h"
@@ -101,25 +104,70 @@
   return record;
 }
 
+// For ASSERT_TRUE: a failure shows the number of the Outcome and the store's own message.
+::testing::AssertionResult Succeeded(const StoreResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outcome " << static_cast<int>(result.outcome) << ": \"" << result.message << '"';
+}
+
+// For EXPECT_PRED_FORMAT2: names only the values that differ, where EXPECT_EQ prints both maps whole.
+::testing::AssertionResult SameValues(const char* actualText, const char* expectedText,
+                                      const RawValues& actual, const RawValues& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << " is absent, expected " << ::testing::PrintToString(value);
+    } else if (found->second != value) {
+      failure << "\n  " << name << " holds " << ::testing::PrintToString(found->second) << ", expected "
+              << ::testing::PrintToString(value);
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (!expected.contains(name)) {
+      failure << "\n  " << name << " is surplus, holds " << ::testing::PrintToString(value);
+    }
+  }
+  return failure;
+}
+
+// One line for each problem; empty when there is none.
+std::string ProblemsText(const std::vector<LoadProblem>& problems) {
+  std::string text;
+  for (const LoadProblem& problem : problems) {
+    text += "\n  " + problem.key + ": " + problem.message;
+    text += problem.keySkipped ? " (key skipped)" : " (default taken)";
+  }
+  return text;
+}
+
 class RoundTripTest : public testing::StoreTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTripTest, KeyHoldsEveryValueWithItsTypeAndLoadsBackUnchanged) {
   const RoundTripCase& c = GetParam();
   DeviceStore devices;
-  ASSERT_TRUE(devices.addDevice(c.code).ok());
+  SCOPED_TRACE("device code " + std::to_string(c.code) + ", key " + c.keyName);
+  ASSERT_TRUE(Succeeded(devices.addDevice(c.code)));
   // No save follows before the key is read, so the update itself has to write it.
-  ASSERT_TRUE(devices.updateCurrentDevice(Distinctive(devices.currentDevice(), c.interruptLevel)).ok());
+  ASSERT_TRUE(Succeeded(
+      devices.updateCurrentDevice(Distinctive(devices.currentDevice(), c.interruptLevel))));
 
+  // ReadKey() answers an empty map for a key that is not there, so that case is reported first.
+  ASSERT_TRUE(KeyExists(c.keyName)) << "keys there: " << ::testing::PrintToString(DeviceKeys());
   const RawValues written = ReadKey(c.keyName);
-  EXPECT_EQ(written, c.expected);
+  EXPECT_PRED_FORMAT2(SameValues, written, c.expected);
 
-  ASSERT_EQ(devices.loadDevices(), 2);
-  EXPECT_TRUE(devices.loadProblems().empty());
+  // A skipped key lowers the count and ends the test here, so the problems are shown here too.
+  ASSERT_EQ(devices.loadDevices(), 2) << ProblemsText(devices.loadProblems());
+  EXPECT_TRUE(devices.loadProblems().empty()) << ProblemsText(devices.loadProblems());
   ASSERT_TRUE(devices.findDeviceByName("Dev"));
   EXPECT_EQ(devices.currentType(), c.code);
-  ASSERT_TRUE(devices.saveCurrentDevice().ok());
+  ASSERT_TRUE(Succeeded(devices.saveCurrentDevice()));
   // Compared with the first reading, so a mismatch already reported above is not reported twice.
-  EXPECT_EQ(ReadKey(c.keyName), written);
+  EXPECT_PRED_FORMAT2(SameValues, ReadKey(c.keyName), written);
 }
 
 // Labels become test names, so they must be unique and hold only letters, digits and underscores.
